Some of the fault plan tests cannot see a refused host call that clears its output. The refused `newFileObject` starts from a null slot, and the refused `sampleValue` starts from 0, so a refusal that wrote null or 0 would still pass. The rule is that a refused call leaves its outputs as they were. These tests should fail when either of those calls breaks it, and that includes the auxiliary flag. The same guarantee should be checked for every host call that hands out a shader node, because callers go on using what their slots held.

The contract at stake is short: a refused host call answers `kOutOfMemory`, makes nothing and leaves its out slots as they were. To test the last part, the output has to hold something before the call that differs from whatever a faulty refusal might plausibly write. The most plausible faulty write is the empty value, which is null for a pointer and 0 for a number. A check that starts from the empty value is therefore blind to the most likely mistake.

Two present checks have this flaw. In `ARefusedCallMakesNothingAndLeavesTheOutSlotAsItWas`, `file` is declared as `nullptr`, passed to `newFileObject`, and then compared with `nullptr`. In `ANodeAskingTheNodesBelowItCountsOnce`, `v` is set to 0 before the refused `copy->sampleValue`, and afterwards it is compared with `0.0f`. The comment there says the clearing is needed to tell an untouched output from a stale one. That is right about the 0.5 read earlier, but the 0 merely swaps one blind spot for another.

A concrete case shows it. Suppose the refusal path of `newFileObject` did `*out = nullptr` before it returned `kOutOfMemory`. Under the present lines `file` goes from null to null, the status matches, the refusal is still counted, and the test passes. If the slot holds an existing file object before the call, the same fault turns a non-null pointer into null, and the comparison with the kept object fails.

The sampling case works the same way. If a refused `sampleValue` wrote 0 into `value`, the present sequence sets `v` to 0, gets 0 back and accepts it. Starting from 0.25 the same fault leaves 0 where 0.25 is expected. I choose 0.25 because it is neither the cleared value nor the 0.5 that the node yields. A refusal that wrongly passed the original's answer through would also show, since it would leave 0.5.

The auxiliary flag is never checked after a refusal. A `bool` has only two values, so no single starting value can stand for "not written": starting from `false` misses a write of `false`, and starting from `true` misses a write of `true`. I therefore run the refused call twice, once from each state, and compare the flag with its starting state each time. Arming restarts the count, so arming rule "1" at the top of each pass makes the duplicate's call number 1 again.

In the same loop, the second call goes to `value` directly and is call 2 under rule "1", so it succeeds. Today only its status is checked. With 0.25 still in `v` at that point, I can also expect 0.5 afterwards, which shows that the successful call really wrote its output. A check that `plan.calls()` is 2 pins the numbering on which the comment relies: the refused call counts once, and so does the direct one.

For the pointer slots, the present node check already starts from a non-null pointer, which is the right idea, but it passes a borrowed one: `slot` copies `kept.get()` without a reference of its own. The host's `handOut` releases whatever it finds in an out slot after it writes the new pointer. If the call were wrongly carried out, it would release the only reference that `kept` holds, and the later `kept.reset()` would become an over-release. The real failure would then be surrounded by misleading ledger complaints.

A small fixture helper, `expectSlotKept`, deals with this. It copies the counted pointer, so the slot owns its own reference, passes `address()` to the call, and checks both the status and the pointer. `address()` is the right accessor here, because `put()` would reset the slot first and bring the null start back. If the call succeeds by mistake, the copy releases whatever ends up in the slot when it goes out of scope, and `kept` remains valid.

The helper takes the method name and sets a `SCOPED_TRACE` with it. Without that, a failure would only point at a line inside the helper, and it would not be clear which host call broke the rule. I make it a template over the interface type, since file objects and shader nodes need exactly the same check.

I keep the existing null-slot check for `newFileObject` and put the non-null one beside it. The null case still says something useful, namely that a refused call does not put an object into an empty slot, and removing it would weaken the test. The additional call changes the arithmetic: `newColorNode`, the two `newFileObject` calls and `openStream` make four refusals. The expected `refusedCount()` therefore becomes 4, and the comment about the third refusal has to speak of the fourth.

The kept file object has to be made before the plan is armed, or it would be refused itself. It also has to be made before `liveBefore` is read, or the ledger comparison would be off by one. It must be released before `session.teardown`, beside `kept`, because a reference still held there would count as a leak.

In that test, `newColorNode` is the only node-making call whose slot is checked. The fault plan's contract covers `newValueNode`, `newTextureMapNode`, `newOperatorNode`, `newMultiChannelShader` and a node's `duplicate` as well, and all of them hand the node out through an `IHostShaderNode**`. One kept node can thus serve as the earlier content for all six, so a table fits: each row has a method name and a callable that takes the slot. I store the callables in `std::function`, which needs the `<functional>` header, because each lambda has its own type and the rows need a common one.

Each row arms "1:node" afresh and expects `refusedCount()` to be 1. This proves that the `kOutOfMemory` came from the plan and that the plan counts the call as a node call. The ledger's live count is compared after each row too, so a refusal that made an object and forgot it would show. The arguments are valid nodes and an empty mapping record, with a null texture. They should not matter, since a fallible host method asks the plan first, but they keep a faulty run from dereferencing more than it must. I avoid `ASSERT` inside the loop, so that one failing row does not hide the others.

I considered extending this to sampled colours and vectors, but that needs starting values for whole records and belongs to a separate step. I also leave the master shader and context slots alone, because each would need an earlier object of its own type. The host's behaviour does not change: these checks only demand what the contract already promises, so they should pass as the program stands. The point to check on the first run is that every one of the six node calls does ask the plan before it touches its slot, which is probably so given the one-line pattern that fallible host methods follow.

@@ -2,6 +2,7 @@
 // refused host call leaves behind.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,17 @@
 class FaultPlanTest : public ::testing::Test {
  protected:
   void TearDown() override { FaultPlan::instance().disarm(); }
+  // Expects `call` to be refused and to leave in its out slot the object that was there before. The
+  // slot starts with `kept` and not with null, since a refused call that cleared a null slot would
+  // go unnoticed. It holds a reference of its own, because a call that is carried out releases what
+  // it finds in the slot.
+  template <class T, class Call>
+  static void expectSlotKept(const char* method, const TMCCountedPtr<T>& kept, const Call& call) {
+    SCOPED_TRACE(method);
+    TMCCountedPtr<T> slot(kept);
+    EXPECT_EQ(call(slot.address()), mcerr::kOutOfMemory);
+    EXPECT_EQ(slot.get(), kept.get());
+  }
   FaultPlan& plan = FaultPlan::instance();
 };
 
@@ -122,24 +134,68 @@
   host::HostSceneUtilities* utilities = &session.sceneUtilities();
   host::HostFileService* files = &session.files();
   TMCCountedPtr<IHostShaderNode> kept;
-  // Made before arming, so that the refused call below gets a slot that is not null and any write
-  // to it would show.
+  // Both are made before arming, so that the refused calls below get slots that are not null and
+  // any write to them would show.
   ASSERT_EQ(utilities->newValueNode(1.0f, kept.put()), mcerr::kNoErr);
+  TMCCountedPtr<IHostFileObject> keptFile;
+  ASSERT_EQ(files->newFileObject(keptFile.put()), mcerr::kNoErr);
   const size_t liveBefore = host::Ledger::instance().liveCount();
 
   plan.arm(*host::parseFaultRule("1+"));
-  IHostShaderNode* slot = kept.get();
-  EXPECT_EQ(utilities->newColorNode(1, 0, 0, &slot), mcerr::kOutOfMemory);
-  EXPECT_EQ(slot, kept.get());
+  expectSlotKept("newColorNode", kept,
+                 [&](IHostShaderNode** out) { return utilities->newColorNode(1, 0, 0, out); });
+  // An empty slot stays empty, and a filled one keeps its file object.
   IHostFileObject* file = nullptr;
   EXPECT_EQ(files->newFileObject(&file), mcerr::kOutOfMemory);
   EXPECT_EQ(file, nullptr);
+  expectSlotKept("newFileObject", keptFile,
+                 [&](IHostFileObject** out) { return files->newFileObject(out); });
   EXPECT_EQ(files->openStream(TMCString(PBR_SOURCE_DIR "/README.md"), 0, 0), nullptr);
-  // The third refusal proves that the null stream came from the plan and not from a file that
+  // The fourth refusal proves that the null stream came from the plan and not from a file that
   // could not be opened.
-  EXPECT_EQ(plan.refusedCount(), 3u);
+  EXPECT_EQ(plan.refusedCount(), 4u);
   EXPECT_EQ(host::Ledger::instance().liveCount(), liveBefore);
   // "1+" has no end, so it must be lifted before the release and teardown.
+  plan.disarm();
+  kept.reset();
+  keptFile.reset();
+  std::vector<std::string> problems;
+  EXPECT_EQ(session.teardown(problems), host::Teardown::Clean);
+  EXPECT_TRUE(problems.empty());
+}
+
+// All these calls hand out a shader node, so one kept node can stand in the slot of each.
+TEST_F(FaultPlanTest, ARefusedNodeCallLeavesTheNodeInItsOutSlot) {
+  host::Session session;
+  host::HostSceneUtilities& utilities = session.sceneUtilities();
+  TMCCountedPtr<IHostShaderNode> kept;
+  ASSERT_EQ(utilities.newValueNode(1.0f, kept.put()), mcerr::kNoErr);
+  IHostShaderNode* const node = kept.get();
+  const MappingRecord mapping{};
+  struct Case {
+    const char* method;
+    std::function<MCErr(IHostShaderNode**)> call;
+  };
+  const Case cases[] = {
+      {"newValueNode", [&](IHostShaderNode** out) { return utilities.newValueNode(0.5f, out); }},
+      {"newColorNode", [&](IHostShaderNode** out) { return utilities.newColorNode(1, 0, 0, out); }},
+      {"newTextureMapNode",
+       [&](IHostShaderNode** out) { return utilities.newTextureMapNode(nullptr, &mapping, out); }},
+      {"newOperatorNode", [&](IHostShaderNode** out) { return utilities.newOperatorNode(0, node, node, out); }},
+      {"newMultiChannelShader",
+       [&](IHostShaderNode** out) {
+         return utilities.newMultiChannelShader(node, node, node, node, node, node, node, node, out, node, 1.0f);
+       }},
+      {"duplicate", [&](IHostShaderNode** out) { return node->duplicate(out, 0); }},
+  };
+  const size_t liveBefore = host::Ledger::instance().liveCount();
+  for (const Case& c : cases) {
+    plan.arm(*host::parseFaultRule("1:node"));
+    expectSlotKept(c.method, kept, c.call);
+    // The status came from the plan, which took the call for one of kind node.
+    EXPECT_EQ(plan.refusedCount(), 1u) << c.method;
+    EXPECT_EQ(host::Ledger::instance().liveCount(), liveBefore) << c.method;
+  }
   plan.disarm();
   kept.reset();
   std::vector<std::string> problems;
@@ -162,14 +218,22 @@
   EXPECT_EQ(v, 0.5f);
   EXPECT_EQ(plan.calls(), 1u);
 
-  plan.arm(*host::parseFaultRule("1"));
-  // Clears the 0.5 read earlier; otherwise the check could not tell an untouched output from a
-  // stale one.
-  v = 0;
-  EXPECT_EQ(copy->sampleValue(v, aux, nullptr), mcerr::kOutOfMemory);
-  EXPECT_EQ(v, 0.0f);
-  // This is call 2 under rule "1", so it succeeds.
-  EXPECT_EQ(value->sampleValue(v, aux, nullptr), mcerr::kNoErr);
+  // The flag is tried from both states, since a bool has no third value that would show a write.
+  for (const bool auxBefore : {false, true}) {
+    SCOPED_TRACE(auxBefore ? "flag set before" : "flag clear before");
+    plan.arm(*host::parseFaultRule("1"));
+    // Neither the 0.5 that the node yields nor the 0 of a cleared output, so that a refused call
+    // that writes either of them shows.
+    v = 0.25f;
+    aux = auxBefore;
+    EXPECT_EQ(copy->sampleValue(v, aux, nullptr), mcerr::kOutOfMemory);
+    EXPECT_EQ(v, 0.25f);
+    EXPECT_EQ(aux, auxBefore);
+    // This is call 2 under rule "1", so it succeeds and writes the value.
+    EXPECT_EQ(value->sampleValue(v, aux, nullptr), mcerr::kNoErr);
+    EXPECT_EQ(v, 0.5f);
+    EXPECT_EQ(plan.calls(), 2u);
+  }
   plan.disarm();
   copy.reset();
   value.reset();
